The window tests check a pack that ends, but hardly check whether the operator can go on working afterwards. After a finished pack they look at one path field. After a cancelled one they check neither the path fields nor the folder for leftovers, and they never start another pack. A second pack in the same window is not covered, and neither is a refusal when the source field is empty. Please cover these cases, and check that the path controls are locked while a pack runs, so that a window stuck after its first pack cannot pass.

The window is a tool an operator keeps open: they pack, look at the listing, change something and pack again. The present cases each run at most one pack and then stop. They establish how that pack ended, but say little about whether the window can be used for the next one, which is where a job that leaves state behind would do its damage.

The finished-pack case shows the gap most plainly. It checks the caption of btn1 and then IsWindowEnabled for RzButtonEdit1 alone. IPackingView's contract for SetInputsEnabled covers the two path fields and their browse buttons, so there are four controls. If RzButtonEdit2 and Browse2 stayed disabled after a pack, that case would still pass, although the operator could no longer choose another archive name.

The cancelled-pack case checks the outcome text, the caption, the empty Label1 and the lack of warnings, but it looks at none of the path controls. It also asserts only that cancelled.z is absent. A partial archive under a temporary name would go unnoticed there, whereas the Exit case already compares the whole set of file names in the folder. The two ways of cancelling deserve the same strictness.

I want one definition of a window that is ready to pack, so I put it in a small helper, ExpectReadyToPack: btn1 reads 打包(&G) and all four path controls are enabled. It contains the checks it replaces, so the finished-pack case loses nothing and gains three controls. The part about the controls is a separate function with an expected state, because the running state needs the same list with the opposite answer. Repeating four assertions in every case would work as well, but then one case could easily fall behind the others.

These helpers are free functions that take the TMainWindow, not members of the fixture. The controls are public members of TMainWindow, and only the cases in this file need the checks. A derived fixture would also be possible, but it would put some cases under another suite name for no benefit.

For the cancelled pack, the strongest evidence is to press the same button again. Once the existing checks are done, I remove big.bin so that the next pack is short, click btn1 and expect cancelled.z to exist with three rows listed. If a cancel request outlived its job, the present checks would all pass, because they end with the cancelled pack. With the second click, a leftover request would leave cancelled.z missing and the listing empty, and the case would fail.

The folder comparison after a cancel needs some care with settings.ini. The Exit case expects that file, but there the window has also closed, and the fields may be remembered either when a pack starts or when the window closes. I do not want to pin down that moment by accident, so I erase settings.ini from the set of names and require that only the source folder 补丁 1.3 remains. Reading the names moves into a helper that the Exit case uses too, and that case keeps its exact expectation, settings.ini included.

A second pack after a successful one needs a case of its own. The first pack lists three files. I then delete launcher.ini, rewrite map01.dat with 7000 bytes and pack again under the same archive name. The correct listing has two rows, one of them with the size 7000, and the outcome line counts 2 files. If the rows of the second pack were appended to those of the first, there would be five rows, and no present case would notice. ClearListing promises to empty the listing before the rows of a new archive are added, so the expectation follows from the contract.

In the same case I compare the bytes of again.z before and after. The contents of the source have changed, so identical bytes would mean that the window listed a new result while the old file stayed in place. I use a plain comparison inside EXPECT_FALSE, in the way the Exit case compares its archive, so that a failure does not print binary data.

The refusal case fills only the source field and leaves the archive name empty. The warning, however, says that the source path or the archive name must not be empty. With an empty source and refused.z as the archive name, the present case tells us nothing. I run three combinations: archive name missing, source missing, and both missing. Each must produce exactly one warning with the existing text, leave refused.z unwritten and leave the window ready. The warnings are cleared at the start of each round, so the count belongs to that round alone, and a trace names the two field values when a check fails.

The locked state during a pack is harder to observe, because the click on btn1 returns only when the job has returned. The Exit case offers a clean place for it: Exit, pressed while a job runs, goes through the window's CancelJob callback. I wrap that callback, check the state inside it and then call the real one. A timer would also run in the middle of a pack, but it would depend on how PumpInput treats thread messages and on timing, while the callback is called exactly when Exit is handled.

Inside the wrapper I expect JobRunning to be true, the caption to differ from 打包(&G), and the four path controls to be disabled. I do not spell out the caption used during a pack, since none of the present checks fixes it. A flag records that the wrapper ran, because otherwise the checks could be skipped silently. The original callback goes back as soon as the click returns, so no lambda with references to local variables outlives the case. The job probably sets the button and the inputs before its first input pump, since the queued click on the same button already relies on the pack being under way by then.

The program itself needs no change for any of this. The comment at the top of the file should mention the new coverage, since it serves as the summary of what these cases hold. The expectations rest on the contracts in the view's interface, on the warning's own wording and on the outcome text the finished-pack case already checks, so they should hold for the window as it stands and fail only if a pack leaves something behind.

@@ -1,6 +1,7 @@
 // Packing through the Win32 window: the pickers fill the fields and Pack packs and lists, Alt+G
-// does the same, the same button cancels, Exit during a pack cancels it and closes, an empty field
-// is refused; the first field has the keyboard and the columns follow the display's DPI.
+// does the same, the same button cancels, Exit during a pack cancels it and closes, either empty field
+// is refused; a finished, cancelled or refused pack leaves the window ready for another, which replaces
+// the last listing; the first field has the keyboard and the columns follow the display's DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: the common controls' headers use its types.
@@ -25,6 +26,25 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = char(random());
   return bytes;
+}
+
+// The names of what lies directly in folder.
+std::set<std::wstring> NamesIn(const fs::path& folder) {
+  std::set<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().wstring());
+  return names;
+}
+
+// The path fields and their "..." buttons: enabled between packs, disabled during one.
+void ExpectPathControls(const TMainWindow& window, bool enabled) {
+  for (const HWND control : {window.RzButtonEdit1, window.Browse1, window.RzButtonEdit2, window.Browse2})
+    EXPECT_EQ(IsWindowEnabled(control) != FALSE, enabled) << "control " << GetDlgCtrlID(control);
+}
+
+// The window waits for the next pack: its button packs and the paths can be changed.
+void ExpectReadyToPack(const TMainWindow& window) {
+  EXPECT_EQ(TextOf(window.btn1), L"打包(&G)");
+  ExpectPathControls(window, true);
 }
 
 TEST_F(WindowDrive, ThePickersFillTheFieldsAndPackListsTheArchive) {
@@ -50,12 +70,11 @@
   EXPECT_TRUE(sawMap) << Narrowed(rows[0][0]) << " " << Narrowed(rows[1][0]) << " " << Narrowed(rows[2][0]);
   // The list view's drawing, held back while the rows came in, is back on.
   EXPECT_TRUE(FirstRowDrawn());
-  EXPECT_EQ(TextOf(window->btn1), L"打包(&G)");
   EXPECT_EQ(TextOf(window->LabelOutcome).rfind(L"打包完成并已校验：3 个文件", 0), 0u)
       << Narrowed(TextOf(window->LabelOutcome));
   EXPECT_TRUE(IsWindowVisible(window->LabelOutcome));
   EXPECT_EQ(SendMessageW(window->ProgressBar1, PBM_GETPOS, 0, 0), 0);
-  EXPECT_TRUE(IsWindowEnabled(window->RzButtonEdit1));
+  ExpectReadyToPack(*window);
 
   // The fields are remembered for the next run.
   TMainWindow next(GetModuleHandleW(nullptr));
@@ -76,9 +95,40 @@
   EXPECT_EQ(SendMessageW(window->ListView1, LVM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_FALSE(fs::exists(folder / "cancelled.z"));
   EXPECT_EQ(TextOf(window->LabelOutcome), L"已取消：没有写入压缩包。");
-  EXPECT_EQ(TextOf(window->btn1), L"打包(&G)");
+  ExpectReadyToPack(*window);
   EXPECT_EQ(TextOf(window->Label1), L"");
   EXPECT_TRUE(warnings.empty());
+  auto names = NamesIn(folder);
+  names.erase(L"settings.ini");  // the remembered fields, whenever they are written
+  EXPECT_EQ(names, (std::set<std::wstring>{L"补丁 1.3"})) << "a partial archive or temporary file is left";
+
+  // The cancel ended with its pack: the same button packs again.
+  fs::remove(source / "big.bin");
+  Click(window->btn1);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(fs::exists(folder / "cancelled.z"));
+  EXPECT_EQ(Listing().size(), 3u);
+  ExpectReadyToPack(*window);
+}
+
+TEST_F(WindowDrive, ASecondPackReplacesTheListingAndTheArchiveOfTheFirst) {
+  FillFields(folder / "again");
+  Click(window->btn1);
+  ASSERT_EQ(Listing().size(), 3u);
+  const std::string first = ReadBytes(folder / "again.z");
+
+  fs::remove(source / "launcher.ini");
+  WriteBytes(source / L"数据" / "map01.dat", std::string(7000, 'n'));
+  Click(window->btn1);
+  ASSERT_TRUE(warnings.empty()) << Narrowed(warnings.front());
+  EXPECT_FALSE(ReadBytes(folder / "again.z") == first) << "the first archive is still there";
+  const auto rows = Listing();
+  ASSERT_EQ(rows.size(), 2u) << "the first pack's rows are gone";
+  EXPECT_TRUE(rows[0][2] == L"7000" || rows[1][2] == L"7000")
+      << Narrowed(rows[0][2]) << " " << Narrowed(rows[1][2]);
+  EXPECT_EQ(TextOf(window->LabelOutcome).rfind(L"打包完成并已校验：2 个文件", 0), 0u)
+      << Narrowed(TextOf(window->LabelOutcome));
+  ExpectReadyToPack(*window);
 }
 
 // As the window opens, its first field has the keyboard: typed text is not lost. At 150% (a
@@ -98,11 +148,19 @@
 }
 
 TEST_F(WindowDrive, AnEmptyFieldIsRefusedWithTheWarning) {
-  SetWindowTextW(window->RzButtonEdit1, source.wstring().c_str());
-  Click(window->btn1);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], L"警告|源文件路径或打包文件名不能为空!");
-  EXPECT_EQ(TextOf(window->btn1), L"打包(&G)");
+  const std::wstring archive = (folder / "refused.z").wstring();
+  const std::wstring fields[][2] = {{source.wstring(), L""}, {L"", archive}, {L"", L""}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE("source '" + Narrowed(field[0]) + "', archive '" + Narrowed(field[1]) + "'");
+    warnings.clear();
+    SetWindowTextW(window->RzButtonEdit1, field[0].c_str());
+    SetWindowTextW(window->RzButtonEdit2, field[1].c_str());
+    Click(window->btn1);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], L"警告|源文件路径或打包文件名不能为空!");
+    EXPECT_FALSE(fs::exists(archive));
+    ExpectReadyToPack(*window);
+  }
 }
 
 TEST_F(WindowDrive, AltGPacksThroughTheButtonsAccelerator) {
@@ -119,17 +177,27 @@
   WriteBytes(folder / "live.z", "the live patch");
   FillFields(folder / "live");
   packing->SetProgressInterval(std::chrono::milliseconds(0));  // every report pumps input
+  // Exit cancels through CancelJob, so the window is seen there as it is while it packs.
+  bool seenPacking = false;
+  const auto cancel = window->CancelJob;
+  window->CancelJob = [&] {
+    seenPacking = true;
+    EXPECT_TRUE(window->JobRunning());
+    EXPECT_NE(TextOf(window->btn1), L"打包(&G)");
+    ExpectPathControls(*window, false);
+    cancel();
+  };
   // Exit waits in the queue; the job's first input pump takes it.
   PostMessageW(window->Button1, BM_CLICK, 0, 0);
   Click(window->btn1);
+  window->CancelJob = cancel;
+  EXPECT_TRUE(seenPacking) << "Exit did not cancel the job";
   EXPECT_EQ(packing->LastErrorCode(), 6) << "the pack was cancelled, not finished";
   EXPECT_EQ(window->Handle(), nullptr) << "the window closed once the job had returned";
   std::ifstream live(folder / "live.z", std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(live), {}) == "the live patch")
       << "the previous archive was replaced";
-  std::set<std::wstring> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().wstring());
-  EXPECT_EQ(names, (std::set<std::wstring>{L"补丁 1.3", L"live.z", L"settings.ini"}))
+  EXPECT_EQ(NamesIn(folder), (std::set<std::wstring>{L"补丁 1.3", L"live.z", L"settings.ini"}))
       << "no partial archive or other temporary file is left";
   EXPECT_TRUE(warnings.empty());
   MSG quit;
